The tree notice tests leave some documented behaviour of the queue and of delivery unchecked. No case notes an earlier key again after another key, so the promised order of folded notices is untested. No queue is filled again after `Take`, and only one listener is ever registered on the tree. Please cover these gaps. Also cover listeners that join and leave at different times, and a file copied and deleted again before a delivery. Views rely on all of this to stay in step with the tree. Every existing check must stay as strict as it is.

The views of a file tree depend on three promises. Notices about one key are folded, they arrive in the order in which their keys first changed, and every registered listener gets each delivery made while it is registered. `TreeListener::OnTreeChanged` documents the order, and `FileSystemRoot::DeliverTreeNotices` is documented as telling every listener what changed since the last delivery. The tests should hold the code to all three promises, and today they do so only in part.

For the queue, the weak spot is the shape of the cases. The ones just before "no key" are "changed then renamed", "renamed then removed" and "moved to another parent", and each of them notes key 1 only. With a single key in the expected vector, position means nothing. A `TreeNoticeQueue` that moved a key to the back whenever it was noted again would still give the right answer for all three.

An interleaved input shows the difference. Take Changed for key 1, Changed for key 2, then Renamed for key 1. By the documented rule the result is Renamed for key 1 followed by Changed for key 2, because key 1 changed first. A queue that re-appended key 1 would give Changed for key 2 followed by Renamed for key 1. `EXPECT_EQ` on the whole vector tells these two results apart, so one more row in the table is enough.

Folding away deserves the same treatment. If key 1 is added, key 2 renamed, key 3 changed and key 1 then removed, the expected result is Renamed for key 2 and Changed for key 3, in that order. This is where an index of positions could go wrong, since an entry at the front disappears while later entries still have to be found. I also want the bare pair of Added and Removed for one key, which must give an empty vector, because there no other notice hides a leftover.

The loop has a second gap. It fills the queue, calls `Take` once, checks `IsEmpty` and moves on to the next case with a fresh queue. `IsEmpty` looks only at `m_index`, while the notices themselves are in `m_notices`. A `Take` that cleared the index but returned a copy and left the vector filled would pass both expectations. The live tree reuses one queue for its whole life, so that fault would show up there as old notices told again.

Running each case twice on the same queue closes that gap cheaply. The second round notes the same keys in the same order and must give exactly the same `told` vector. For the "no key" case both rounds give an empty vector. For the "moved to another parent" case both give the single notice Added for key 1 under 5, whereas a leftover vector would give two entries in the second round. I put the round number in the failure message, so that a failure in round 2 points directly at state left over from the first `Take`.

I considered a separate test for reuse with a couple of hand-picked notes. The table already holds the interesting sequences, though, and a second round applies all of them without another list of expectations to maintain. The fresh queue per case stays, because a leftover from one case must not blur the result of the next.

On the tree side, the existing test follows one listener, `view`, and looks into its second delivery through a local lambda called `has`. New tests need the same question answered for several listeners, so the lookup belongs in `RecordingListener`, which already owns `deliveries`. I make it a small member, `Told`, that takes the index of the delivery and the wanted notice. The three existing checks keep their exact notices, including the Removed one with `restoredKey`, and the first still prints the size of the delivery when it fails. Since `std::find` is used directly, I also include `<algorithm>` rather than depend on another header bringing it in.

The listener test uses one file and renames it back and forth, because a rename leaves the element and its key in place. That lets one expected notice, Renamed with the key of `b.txt` under the key of `Src`, serve the whole test. The first listener hears the first rename. A second call of `DeliverTreeNotices` straight afterwards must return false and leave the count at 1. The other listener then joins, and after the second rename the counts must be 2 and 1, with the newcomer's first delivery equal to the older listener's second. Finally the older one leaves, and after a third rename its count stays at 2 while the remaining listener reaches 2.

That last step matters because a single listener cannot show the difference between one listener leaving and the tree no longer being watched at all. If `RemoveTreeListener` dropped every listener, or stopped the notes as soon as anyone left, a test with only `view` would still pass. With two listeners, `DeliverTreeNotices` would return false or the remaining listener would miss the rename, and either one fails.

The other tree test checks folding through real operations. It copies `a.txt` into `Dest` and deletes the copy before anything is delivered, so the key of the copy must not appear in the delivery under any kind of change. I add a rename of `b.txt` so that there is certainly something to deliver. Without it I would have to decide what `DeliverTreeNotices` returns when everything has folded away, and whether `Dest` itself gets a notice. The documentation does not settle either question clearly, so I leave both out.

For the same reason I do not compare complete vectors in the new tree tests. The operations probably rescan folders and may note attribute or time changes as well, and whether they do is not what these tests are about. The presence of the rename and the absence of the copy's key are enough. Equality between two listeners is safe whatever the content, because both receive the same delivery. I also avoid joining or leaving while notes are waiting. What happens to those notes when the last listener leaves would need a look at the implementation before a test fixes it.

Each new listener is removed before its test ends, since the tree requires a listener to leave before it is destroyed. The opening comment describes one test for the queue and a second for the tree, so it has to change to mention the reuse of the queue and more than one tree test. All of this rests on documented behaviour, so I expect the tests to pass against the library as it is. Their value is that they fail if the order, the emptying or the handling of several listeners is ever broken.

@@ -1,8 +1,9 @@
 /*
  * Tests how tree changes are told. The first test feeds notes into a TreeNoticeQueue and checks
- * that Take returns them folded, at most one per key, and leaves the queue empty. The second works
- * on the operation fixture's tree. Changes are kept only while a listener is added. They reach the
- * listener only when DeliverTreeNotices is called, which returns whether anything was delivered.
+ * that Take returns them folded, at most one per key, and leaves the queue empty, ready to be used
+ * again. The others work on the operation fixture's tree. Changes are kept only while a listener is
+ * added. They reach the listeners only when DeliverTreeNotices is called, which returns whether
+ * anything was delivered.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -12,6 +13,8 @@
 #include "fslib/tree/CommandCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fslib::test {
 namespace {
@@ -39,16 +42,25 @@
         { "changed then renamed", { { Changed, 1, 0 }, { Renamed, 1, 0 } }, { { Renamed, 1, 0 } } },
         { "renamed then removed", { { Renamed, 1, 4 }, { Removed, 1, 4 } }, { { Removed, 1, 4 } } },
         { "moved to another parent", { { Changed, 1, 4 }, { Added, 1, 5 } }, { { Added, 1, 5 } } },
+        // A key keeps the place of its first note, whatever is noted of it later.
+        { "first key renamed last", { { Changed, 1, 0 }, { Changed, 2, 0 }, { Renamed, 1, 0 } },
+            { { Renamed, 1, 0 }, { Changed, 2, 0 } } },
+        { "first key gone again", { { Added, 1, 0 }, { Renamed, 2, 0 }, { Changed, 3, 0 }, { Removed, 1, 0 } },
+            { { Renamed, 2, 0 }, { Changed, 3, 0 } } },
+        { "nothing left", { { Added, 1, 0 }, { Removed, 1, 0 } }, {} },
         { "no key", { { Added, -1, 0 } }, {} },
     };
     for (const auto& c : cases) {
         // A fresh queue for each case, so no case's notes reach the next.
         TreeNoticeQueue queue;
-        for (const TreeNotice& notice : c.noted)
-            queue.Note(notice.change, notice.key, notice.parentKey);
-        EXPECT_EQ(queue.Take(), c.told) << c.what;
-        // Take hands everything over: nothing is left for a later Take.
-        EXPECT_TRUE(queue.IsEmpty()) << c.what;
+        // The second round notes the same again: what was taken before has no part in it.
+        for (int round = 1; round <= 2; ++round) {
+            for (const TreeNotice& notice : c.noted)
+                queue.Note(notice.change, notice.key, notice.parentKey);
+            EXPECT_EQ(queue.Take(), c.told) << c.what << ", round " << round;
+            // Take hands everything over: nothing is left for a later Take.
+            EXPECT_TRUE(queue.IsEmpty()) << c.what << ", round " << round;
+        }
     }
 }
 
@@ -58,6 +70,12 @@
     // One call is one delivery, kept whole, so tests can count deliveries apart from the notices
     // inside them.
     void OnTreeChanged(const std::vector<TreeNotice>& notices) override { deliveries.push_back(notices); }
+    // Whether the delivery (0 is the first) holds this notice, wherever it stands in it.
+    bool Told(std::size_t delivery, const TreeNotice& wanted) const
+    {
+        const auto& notices = deliveries.at(delivery);
+        return std::find(notices.begin(), notices.end(), wanted) != notices.end();
+    }
     std::vector<std::vector<TreeNotice>> deliveries;
 };
 
@@ -113,14 +131,12 @@
     EXPECT_EQ(view.deliveries.size(), 1u);
     ASSERT_TRUE(m_root->DeliverTreeNotices());
     ASSERT_EQ(view.deliveries.size(), 2u);
-    const auto& told = view.deliveries[1];
     // Only the presence of each notice is checked, not the order within the delivery.
-    auto has = [&](TreeNotice wanted) { return std::find(told.begin(), told.end(), wanted) != told.end(); };
-    EXPECT_TRUE(has({ Renamed, bKey, src->GetKey() })) << told.size();
-    EXPECT_TRUE(has({ Added, copyKey, dest->GetKey() }));
+    EXPECT_TRUE(view.Told(1, { Renamed, bKey, src->GetKey() })) << view.deliveries[1].size();
+    EXPECT_TRUE(view.Told(1, { Added, copyKey, dest->GetKey() }));
     // The Removed notice carries the key the element had when deleted, the one it got when it was
     // restored.
-    EXPECT_TRUE(has({ Removed, restoredKey, src->GetKey() }));
+    EXPECT_TRUE(view.Told(1, { Removed, restoredKey, src->GetKey() }));
 
     // A listener that left is told nothing more.
     m_root->RemoveTreeListener(&view);
@@ -131,5 +147,67 @@
     EXPECT_EQ(view.deliveries.size(), 2u);
 }
 
+TEST_F(TreeNotices, EachListenerHearsWhatIsDeliveredWhileItListens)
+{
+    RecordingListener early;
+    RecordingListener late;
+    CFileElement* b = Element("C:\\Src\\b.txt");
+    CFileElement* src = Element("C:\\Src");
+    ASSERT_TRUE(b && src);
+    // A rename keeps the element and its key, so every rename below is told with this notice.
+    const TreeNotice renamed { Renamed, b->GetKey(), src->GetKey() };
+    m_root->AddTreeListener(&early);
+    ASSERT_EQ(b->Rename("bee.txt"), 1);
+    ASSERT_TRUE(m_root->DeliverTreeNotices());
+    EXPECT_FALSE(m_root->DeliverTreeNotices()) << "the same change told twice";
+    ASSERT_EQ(early.deliveries.size(), 1u);
+    EXPECT_TRUE(early.Told(0, renamed));
+
+    // One that joins now hears the next delivery, the same as the other, and not the last one.
+    m_root->AddTreeListener(&late);
+    ASSERT_EQ(Element("C:\\Src\\bee.txt")->Rename("b.txt"), 1);
+    ASSERT_TRUE(m_root->DeliverTreeNotices());
+    ASSERT_EQ(early.deliveries.size(), 2u);
+    ASSERT_EQ(late.deliveries.size(), 1u);
+    EXPECT_TRUE(late.Told(0, renamed));
+    EXPECT_EQ(late.deliveries[0], early.deliveries[1]);
+
+    // When one leaves, the other is still told.
+    m_root->RemoveTreeListener(&early);
+    ASSERT_EQ(Element("C:\\Src\\b.txt")->Rename("bee.txt"), 1);
+    ASSERT_TRUE(m_root->DeliverTreeNotices());
+    EXPECT_EQ(early.deliveries.size(), 2u);
+    ASSERT_EQ(late.deliveries.size(), 2u);
+    EXPECT_TRUE(late.Told(1, renamed));
+    m_root->RemoveTreeListener(&late);
+}
+
+TEST_F(TreeNotices, ACopyDeletedBeforeTheDeliveryIsNotTold)
+{
+    RecordingListener view;
+    CFileElement* b = Element("C:\\Src\\b.txt");
+    CFileElement* src = Element("C:\\Src");
+    CFileElement* dest = Element("C:\\Dest");
+    ASSERT_TRUE(b && src && dest);
+    m_root->AddTreeListener(&view);
+    int state = kAnswerStateDontAsk;
+    BeginFileOperationGroup(1);
+    CFileElement* copy = dest->CopyHere(&state, "C:\\Src\\a.txt", 0, 0);
+    EndFileOperationGroup();
+    ASSERT_NE(copy, nullptr);
+    const LONG copyKey = copy->GetKey();
+    BeginFileOperationGroup(1);
+    ASSERT_EQ(copy->Delete(&state, 0, 0), 0);
+    EndFileOperationGroup();
+    // A rename besides, so that there is a delivery to look into.
+    ASSERT_EQ(b->Rename("bee.txt"), 1);
+    ASSERT_TRUE(m_root->DeliverTreeNotices());
+    ASSERT_EQ(view.deliveries.size(), 1u);
+    EXPECT_TRUE(view.Told(0, { Renamed, b->GetKey(), src->GetKey() }));
+    for (const TreeNotice& notice : view.deliveries[0])
+        EXPECT_NE(notice.key, copyKey);
+    m_root->RemoveTreeListener(&view);
+}
+
 } // namespace
 } // namespace fslib::test
